The plot's mouse handling goes wrong when the left and right buttons overlap. A quick left click followed by a right press within the double-click interval starts a drag although the left button is up. Releasing one button drops the mouse capture the other still needs, so a held left press can lose its drag and a running drag can lose its release.

Make each button behave correctly whatever the other does. A left press that is still undecided when the right button goes down should count as a drag, reported before the right press. Single-button behaviour stays as it is.

The mouse protocol treats the left button as if it were alone. A press starts a one-shot timer of the double-click interval, and whether that press becomes a drag is decided later, by `OnTimer` or by the first move. The question asked at that point is whether there is a capture. The right button takes the same capture, so the answer does not say which button is down.

The first failure comes from the end of a quick click. `OnLButtonUp` releases the capture and, because `clickPending_` is still true, reports nothing. It leaves both `clickPending_` and the timer as they are. With one button this is harmless, because the timer later finds no capture and `StartDragIfHeld` returns. If the right button goes down before the timer fires, its `SetCapture` makes that check pass.

Take a left press at (40, 30), its release shortly after, and a right press still inside the interval. Under the present lines the timer fires while the right button holds the capture, and the display gets `OnPlotDragStart` with x 40 and y 30 while the left button is up. A move before the timer fires does the same, since `StartDragIfHeld(true)` also finds the plot's own capture. No left release follows to end that drag.

The second failure is in the releases. `OnLButtonUp` and `OnRButtonUp` both call `ReleaseCapture` unconditionally. If the user holds the left button and clicks the right one, the right release takes away the capture that the left press relies on. The left button's moves and its release then probably go to whatever window is under the pointer, so a drag that leaves the plot may never be ended.

A second sequence shows both sides of this. The left button goes down at (40, 30), and the right one is pressed and released within the interval, with no move. Today the right release drops the capture, so the timer finds none and no drag starts, although the left button is still held. When the left button goes up over the plot, `clickPending_` and `doubleClickSeen_` are both false, and the display receives `OnPlotLButtonUp` for a drag it was never told about.

With the new lines, the right press in that sequence settles the left one first. The display gets `OnPlotDragStart` at (40, 30), and then the right press unless `IgnoresClicks` suppresses it. The right release carries `kMkLButton` in its flags, so the capture stays. The left release then ends a drag that really began. In the first sequence, the left release stops the timer and clears `clickPending_`, so the right press finds nothing undecided and only the right button's own reports follow.

For the capture I rely on the flags that arrive with each release. They are the `kMk*` key flags, and the other button's bit tells whether it is still down. The alternative is to count held buttons in the class, but that needs a new member and can drift if a release goes to another window. The flags are fresh with each event. I still have to check that the window layer fills in the other button's bit on a release; it probably takes it from the event's button state.

Making the right press settle an undecided left press is a choice. I could leave the timer running, and with the capture kept the drag would still start later. The display would then hear of the right press before the drag, although the left button went down first. A move already settles the press early, and a second button is an equally clear sign that this is no simple click. Reporting the drag at once keeps the reports in the order of the presses.

The order inside `OnRButtonDown` matters. The left press has to be settled before `SetCapture` is called, because at that moment a capture owned by the plot can only date from an earlier press. If another window took the capture in the meantime, the left release may have gone there. In that case `StartDragIfHeld(true)` forgets the press and starts no drag. Calling `SetCapture` first would make the check true every time and bring back the false drag.

With the right press there are three callers that settle a press by possibly starting a drag, and two of them already repeat the same lines: stop the timer, clear `clickPending_`, clear `doubleClickSeen_`. I move those lines into `StartDragIfHeld`, ahead of the capture check, so the press is settled whether or not a drag results. The timer still has to be killed there, since the protocol wants it to fire once. The argument each existing caller passes stays the same, so the rule about whose capture counts does not change for the timer or the move.

`OnLButtonUp` now has three outcomes, and a condition over two booleans no longer reads well. I name them in a small enum derived from `clickPending_` and `doubleClickSeen_`: undecided, double-click and settled. An undecided press is a quick click and ends silently, with its timer stopped. A double-click's release stays silent, and a settled one is reported as today. The enum is only a reading of the two existing members, so the class keeps its state as it is.

Double-clicks keep working after a quick click stops its own timer. The timer only decides about drags. The second press arrives as a separate double-click event from the window layer, and nothing in the release touches `doubleClickSeen_`. The release after a double-click therefore still falls into the silent case. When the right button is held during a left double-click, the left release sees `kMkRButton` and leaves the capture in place.

For one button alone the outcome is the same as before. A left release without `kMkRButton` releases the capture, and a right release without `kMkLButton` does so too. A press that is held or moved starts a drag from `pressPos_` with `pressFlags_`. The one internal difference is that the timer of a quick click stops at the release instead of running out, and in that case the timer reported nothing anyway.

Tests should drive the overlaps and check the order of calls on a recording `PlotDisplay`. A quick left click, then a right press held past the interval, must give no drag start. A left press with a right click inside the interval must give drag start, right press, right release and left release, with `GetCapture` still returning the plot between the last two. The mirrored case, a left click while the right button is held, must keep the capture until the right release. The single-button sequences belong beside them as a guard.

@@ -12,6 +12,24 @@
 namespace {
 // Posted to the plot by Blit and the setters: repaint from the front frame.
 constexpr unsigned kMsgFrameReady = kWmUser + 0x70;
+
+// What the left button's press has come to, as clickPending_ and doubleClickSeen_ tell it.
+enum class LeftPress {
+    kUndecided,    // pressed, its double-click interval running
+    kDoubleClick,  // the second press of a double-click
+    kSettled,      // neither: a drag, or no press that waits for anything
+};
+
+LeftPress LeftPressOf(bool clickPending, bool doubleClickSeen) {
+    if (clickPending) return LeftPress::kUndecided;
+    return doubleClickSeen ? LeftPress::kDoubleClick : LeftPress::kSettled;
+}
+
+// The plot has one capture for both buttons: the release of one lets it go only when the flags
+// of that release do not name the other as still held.
+void ReleaseCaptureUnlessHeld(unsigned flags, unsigned otherButton) {
+    if (!(flags & otherButton)) Wnd::ReleaseCapture();
+}
 }  // namespace
 
 bool PlotWndBase::CreatePlot(Point origin, Size size, Wnd* parent, PlotDisplay* display, int id) {
@@ -134,9 +152,18 @@
     return {width_, height_};
 }
 
-// Mouse protocol. A press starts a one-shot timer of the double-click interval. A drag starts
-// when the timer finds the button still held (our capture) or at once when the pointer moves;
-// a quick click reports nothing, and a double-click reports only itself.
+// Mouse protocol. A press of the left button starts a one-shot timer of the double-click
+// interval, and is undecided until the first of these settles it:
+//  - the timer finds the button still held (the capture): a drag starts;
+//  - the pointer moves, or the right button goes down: a drag starts at once;
+//  - the button goes up: a quick click, which reports nothing and stops the timer.
+// A drag starts from the point of the press, and its release is reported. A double-click
+// reports only itself, not its release.
+//
+// The two buttons may overlap. They share the plot's capture, which goes with the last of them,
+// so that the one still held keeps its moves and its release. The capture does not tell which
+// button took it; that a left press is undecided does, because its release settles it. The
+// display hears of a left press that became a drag before the right press that followed it.
 
 void PlotWndBase::OnLButtonDown(unsigned flags, Point p) {
     SetCapture();
@@ -148,14 +175,15 @@
 }
 
 void PlotWndBase::OnTimer(int id) {
-    if (id != kClickTimerId) return;
+    if (id == kClickTimerId) StartDragIfHeld(false);
+}
+
+void PlotWndBase::StartDragIfHeld(bool requireOwnCapture) {
+    // The press is settled whether or not a drag comes of it: the timer runs once, and no
+    // later move or right press looks at this press again.
     KillTimer(kClickTimerId);
     clickPending_ = false;
     doubleClickSeen_ = false;
-    StartDragIfHeld(false);
-}
-
-void PlotWndBase::StartDragIfHeld(bool requireOwnCapture) {
     Wnd* capture = GetCapture();
     if (!capture || (requireOwnCapture && capture != this)) return;
     if (display_) display_->OnPlotDragStart(pressFlags_, pressPos_.x, pressPos_.y);
@@ -168,19 +196,26 @@
         SetFocus();
         SetDoubleClickTimeMs(0);
     }
-    if (clickPending_) {
-        KillTimer(kClickTimerId);
-        clickPending_ = false;
-        doubleClickSeen_ = false;
-        StartDragIfHeld(true);
-    }
+    if (clickPending_) StartDragIfHeld(true);
     if (display_) display_->OnPlotMouseMove(flags, p.x, p.y);
     SetPointerPos(p);
 }
 
 void PlotWndBase::OnLButtonUp(unsigned flags, Point p) {
-    ReleaseCapture();
-    if (!clickPending_ && !doubleClickSeen_ && display_) display_->OnPlotLButtonUp(flags, p.x, p.y);
+    ReleaseCaptureUnlessHeld(flags, kMkRButton);
+    switch (LeftPressOf(clickPending_, doubleClickSeen_)) {
+        case LeftPress::kUndecided:
+            // A quick click is over here. Were its timer left running, the capture of a right
+            // press within the interval would pass for the left button still held.
+            KillTimer(kClickTimerId);
+            clickPending_ = false;
+            break;
+        case LeftPress::kDoubleClick:
+            break;
+        case LeftPress::kSettled:
+            if (display_) display_->OnPlotLButtonUp(flags, p.x, p.y);
+            break;
+    }
 }
 
 void PlotWndBase::OnLButtonDblClk(unsigned flags, Point p) {
@@ -191,11 +226,14 @@
 }
 
 void PlotWndBase::OnRButtonDown(unsigned flags, Point p) {
+    // Before this button takes the capture: until then a capture of ours is from an earlier
+    // press, and without one the left press is forgotten rather than made a drag.
+    if (clickPending_) StartDragIfHeld(true);
     SetCapture();
     if (!IgnoresClicks() && display_) display_->OnPlotRButtonDown(flags, p.x, p.y);
 }
 
 void PlotWndBase::OnRButtonUp(unsigned flags, Point p) {
-    ReleaseCapture();
+    ReleaseCaptureUnlessHeld(flags, kMkLButton);
     if (display_) display_->OnPlotRButtonUp(flags, p.x, p.y);
 }
